The glyph texture tests check that a demonstration's textures go when its window is left, but no test covers two demonstrations open at once. The toolkit's contexts share their textures, so a window that releases the wrong ones would spoil the text of its neighbour. Please cover that case: with the Bell and teleportation windows both open, leaving Bell must take only Bell's textures, and the teleportation view must then draw exactly the same picture from the textures it already had. The teleportation window's own textures should also be checked as soon as it is left.

The texture count in the demonstrations test is only checked in a simple situation. The teleportation window is shown, compared and left before `showBb84Window` opens the next one, and the final `EXPECT_EQ(glyphTexturesKept(), kept)` looks at the total once everything is closed. That proves that nothing is left over at the end. It says nothing about a window that is still open while another one goes.

That situation deserves a test because of how the textures are owned. `releaseGlyphsOfCurrentContext` works on whichever context is current, and its header says that the toolkit's contexts share their textures. If a leaving view released glyphs without making its own context current, it would delete those of the view drawn last. The menu lets a user open two demonstrations side by side, so this is ordinary use.

The new test therefore opens Bell, then teleportation, draws the teleportation view last, and only then calls `leaveBell`. The order matters. The last `readPicture` is of `teleportView`, so its context is probably the current one when Bell leaves, and that is exactly the state in which a careless release hits the neighbour. Leaving teleportation first, straight after it was drawn, would give a faulty release the right context by luck.

Counts can be worked out without knowing how many fonts a view uses. I record the total before anything opens, the total with Bell drawn, and the total with both drawn. The teleportation view's share is the difference between the last two, and once Bell has left, the total must be the first number plus that share. If the totals were 0, 2 and 4, the expected value would be 0 + (4 - 2) = 2.

One count right after `leaveBell` is not enough. In that same example, a release that hits the wrong context also goes from 4 to 2, because both views hold two textures, so the check would pass. The next draw of the teleportation view would then make its two textures again and the total would be 4. So I check the count a second time after the redraw, where the correct program still gives 2 and the faulty one does not.

The counts also cannot see a texture that is still recorded but whose GL name has been deleted through the shared names. Only the pixels show that. The test keeps a picture of the teleportation view from before Bell leaves and compares it with one taken after. I do not use `expectSamePixelsBothWays` for this, because it begins by releasing the view's glyphs and making them anew, which would repair the very damage the test is looking for.

So I need a plain comparison of two pictures, and at present that comparison is buried in the loop of `expectSamePixelsBothWays`. I move it into a function, `expectSamePicture`, which takes the two pictures and a word on how the first was drawn. Copying the nested loops into the new test would be the alternative, but then two versions of the same check would have to be kept in step.

The move keeps what the loop checks today. For two pictures that differ in a single pixel at 10,20, the present code fails with a count of 1 and reports the first difference at 10,20, and the new function reports the same. The check that the reference picture is not entirely black moves along with it, so it now guards the new comparison as well. The function returns the number of differing pixels, so the printed line for each pass keeps its wording. The bounds now come from the reference picture's own `width` and `height` instead of the view's `w()` and `h()`, which should be the same numbers for these views.

`expectSamePixelsBothWays` also gains a count of its own. Its third picture is meant to come from the textures kept since the first one, but nothing verifies this. I store the total after the first draw and expect the same total after the third. Going through `glutBitmapCharacter` in between should neither add nor drop a texture, since the header describes `useBitmapGlyphAtlas(true)` as affecting only the next atlas made.

The pointer needs care in the new test. The teleportation view shows its description when the pointer rests on the red word, and while two windows open and one closes, the toolkit may record a new pointer position. A description appearing in only one of the two pictures would look like damaged text. `expectViewAndDescription` already moves the pointer 5000 pixels up and left of the view before its first comparison, so I turn those two assignments into `movePointerAway` and call it before every picture that the new test takes.

The scene itself must also be still between the two pictures. No run is started in the new test, and the existing comparison already relies on three successive draws of this view being identical, so an idle view should draw the same picture before and after Bell leaves. Nothing resizes the view either, so both pictures have the same size and the comparison can index them alike.

Two smaller points complete this. In the existing demonstrations test I add the count right after `leaveTeleportation`, so that a leak there is reported under the teleportation view's name instead of surfacing only at the end, where any of the windows could be at fault. The new test ends in the same way: once the teleportation window is left too, the total must be back at its starting value. The comment at the head of the file should also say that the textures of a window still open stay.

The preconditions are assertions and not mere expectations. If Bell held no textures once drawn, or teleportation added none, the later counts would agree trivially and prove nothing, so the test stops there with a message. I cover just this one pair of windows. It exercises the release while a neighbour is open, and the BB84 window, with its two tables beside the scene, would add running time without a new kind of fault that I can name.

@@ -1,6 +1,6 @@
 // Scene text from the glyph textures against glutBitmapCharacter: every view at
 // its design size gives the same pixels both ways, and a window's textures go
-// with it.
+// with it, while those of a window still open stay and go on drawing its text.
 #include "app/demonstrations.h"
 #include "app/intro_view.h"
 #include "app/main_window.h"
@@ -29,6 +29,31 @@
 
 namespace {
 
+// Expects two pictures of one view to agree in every pixel, and the reference
+// not to be all black; returns how many pixels differ.
+int expectSamePicture(const Picture& drawn, const Picture& reference, const char* how) {
+    int differ = 0, firstX = -1, firstY = -1, lit = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const Pixel a = drawn.at(x, y), b = reference.at(x, y);
+            lit += b.r + b.g + b.b > 0;
+            if ((a.r != b.r || a.g != b.g || a.b != b.b) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0) << how << ", first at " << firstX << "," << firstY;
+    EXPECT_GT(lit, 0) << "a picture to compare";
+    return differ;
+}
+
+// The pointer far from the view, so that its next draw shows no description.
+void movePointerAway(Fl_Gl_Window& view) {
+    Fl::e_x_root = view.x_root() - 5000;
+    Fl::e_y_root = view.y_root() - 5000;
+}
+
 // Draws `view` from its glyph textures, made anew within that very draw from
 // GLUT's glyphs read anew (so a corner of its back buffer is borrowed and put
 // back in the middle of the frame), then through glutBitmapCharacter, then from
@@ -41,41 +66,27 @@
     useBitmapGlyphAtlas(true);
     const size_t before = glyphTexturesKept();
     const Picture made = readPicture(view);
-    ASSERT_GT(glyphTexturesKept(), before) << "the view's text was drawn from textures";
+    const size_t textures = glyphTexturesKept();
+    ASSERT_GT(textures, before) << "the view's text was drawn from textures";
     useBitmapGlyphAtlas(false);
     const Picture bitmaps = readPicture(view);
     useBitmapGlyphAtlas(true);
     const Picture kept = readPicture(view);
+    EXPECT_EQ(glyphTexturesKept(), textures) << "the last draw used the textures kept";
 
-    int text = 0;
     for (const Picture* drawn : {&made, &kept}) {
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < view.h(); ++y) {
-            for (int x = 0; x < view.w(); ++x) {
-                const Pixel a = drawn->at(x, y), b = bitmaps.at(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                    if (differ++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-                text += drawn == &made && b.r + b.g + b.b > 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << (drawn == &made ? "made in the frame" : "kept") << ", first at "
-                             << firstX << "," << firstY;
+        const int differ =
+            expectSamePicture(*drawn, bitmaps, drawn == &made ? "made in the frame" : "kept");
         std::printf("%s, %dx%d, textures %s: %d pixels differ from glutBitmapCharacter's\n",
                     what.c_str(), view.w(), view.h(), drawn == &made ? "made" : "kept", differ);
     }
-    EXPECT_GT(text, 0) << "a picture to compare";
 }
 
 // A demonstration's view as it stands, then with the pointer resting on its
 // red "Description" word, which shows the text over the scene.
 template <class View>
 void expectViewAndDescription(View& view, const std::string& what) {
-    Fl::e_x_root = view.x_root() - 5000;
-    Fl::e_y_root = view.y_root() - 5000;
+    movePointerAway(view);
     expectSamePixelsBothWays(view, what);
     const PictureBox word = descriptionWord(readPicture(view));
     ASSERT_GT(word.right, word.left);
@@ -117,6 +128,7 @@
     ASSERT_TRUE(waitUntilDrawn(*teleportWindow));
     expectViewAndDescription(*teleportView, "teleportation view");
     leaveTeleportation(nullptr, teleportWindow);
+    EXPECT_EQ(glyphTexturesKept(), kept) << "the teleportation view's textures went with it";
 
     // A finished run: both tables full of bits, bases and polarization symbols.
     showBb84Window();
@@ -130,4 +142,34 @@
     EXPECT_EQ(glyphTexturesKept(), kept) << "every demonstration's textures went with it";
 }
 
+// Two demonstrations open at once: the one that leaves takes its own textures
+// and none of its neighbour's, although the neighbour was the last to draw.
+TEST(GlyphTextures, ALeavingWindowSparesItsNeighboursTextures) {
+    const size_t atFirst = glyphTexturesKept();
+    showBellWindow();
+    ASSERT_TRUE(waitUntilDrawn(*bellWindow));
+    movePointerAway(*bellView);
+    readPicture(*bellView);
+    const size_t withBell = glyphTexturesKept();
+    ASSERT_GT(withBell, atFirst) << "the Bell view has textures to take with it";
+
+    showTeleportWindow();
+    ASSERT_TRUE(waitUntilDrawn(*teleportWindow));
+    movePointerAway(*teleportView);
+    const Picture beside = readPicture(*teleportView);
+    const size_t withBoth = glyphTexturesKept();
+    ASSERT_GT(withBoth, withBell) << "the teleportation view has textures to lose";
+    const size_t withoutBell = atFirst + (withBoth - withBell);
+
+    leaveBell(nullptr, bellWindow);
+    EXPECT_EQ(glyphTexturesKept(), withoutBell) << "only the Bell view's textures went";
+    movePointerAway(*teleportView);
+    const Picture alone = readPicture(*teleportView);
+    EXPECT_EQ(glyphTexturesKept(), withoutBell) << "no texture had to be made again";
+    expectSamePicture(alone, beside, "after the Bell window left");
+
+    leaveTeleportation(nullptr, teleportWindow);
+    EXPECT_EQ(glyphTexturesKept(), atFirst) << "the neighbour's textures went with it";
+}
+
 }  // namespace
